The console restart report trusts every clock text. A clock that arrives blank, garbled or cut short is still turned into a number, usually a small one, so in a race with touches it can look like a clock that jumped back, and `consoleRestart` is set although the console never stopped. Clock texts that cannot be read as a time should have no say in that report. One that lacks just its last digit, or has a blank before the seconds, should count at its true value. Any spelling of zero should count as a stopped clock there, but only the full `"    0.00"` may finish a race. The clock text handed to the caller stays as received.

`TakeClock` has two jobs once it has the clock text. It decides whether a zero clock ends a race whose finish was seen, and it decides whether the console was restarted in the middle of a race. The first job compares the text with `kZeroClock` and is strict. The second job works on a number, and nothing checks that the text behind that number is a time at all.

The number comes from `PackedTime`, which packs a time text as mmsshh, and the arithmetic after it splits the packed value into minutes, seconds and hundredths. That is right for a complete text such as `"12:34.56"`. As its declaration describes it, `PackedTime` reads digits from the left, skips blanks and stops at any other character, so it has no way to say that a text is unusable. It always gives some number, and for a damaged text that number tends to be small.

A small number is exactly what the restart check looks for. In a race with touches and no finish seen, any text other than `kZeroClock` is treated as a running clock. It sets `consoleRestart` when it lies more than `kFarBack`, which is 1000 hundredths, below `lastClock_`, or when a zero clock came before it. So a single blank clock can be taken for a restart.

Take a race with touches where the last clock is `" 1:02.34"`, which leaves `lastClock_` at 6234. A clock of eight blanks should pack as 0. Under the present lines 0 + 1000 is below 6234, so `farBack` is true and a restart is reported. `lastClock_` then becomes 0, so the reference for the next comparison is lost as well.

A cut text is less obvious. With the same `lastClock_`, the seven characters `" 1:02.3"` should pack as 1023, because the missing digit shifts every other digit one place down. The present arithmetic reads that as 10 seconds and 23 hundredths, so 1023 + 1000 is still below 6234 and a restart is reported again. The text itself clearly says 1:02.3, though, and that is only four hundredths behind the last clock.

The result matters outside this class. The port notification code takes its `BlockMeaning` from `Take`, and the console restart code clears the duplicate filter through `RestoreFilter`. A false report therefore probably disturbs a race that is running normally, and it does so because of one bad read of the port.

I want the clock text judged before it is used, with three outcomes: unreadable, zero and running. A local `ReadClock` can give that outcome together with the value in hundredths. It follows the written form: optional minutes with a colon, seconds, a point, then one or two digits. Blanks may stand before the minutes, before the seconds and at the end. Anything else left in the text makes it unreadable.

One fraction digit is accepted and counts as tenths. `" 1:02.3"` then gives 6230, and 6230 + 1000 is not below 6234, so nothing is reported and `lastClock_` moves to 6230. If the cut falls earlier, as in `" 1:02."` or `"   12"`, the text is unreadable. For `"   12"` there is no telling seconds from the start of something longer, so ignoring it is safer than guessing.

Reading minutes and seconds as separate numbers also helps a text like `" 1: 2.34"`. Packing skips the blank and should give 1234, which means 12.34 seconds, while the text means 1:02.34. `ReadClock` gives 6234 for it. For complete texts with every digit in place the value is the same as today, since the formula is still minutes times 6000 plus seconds times 100 plus hundredths.

An unreadable clock should leave the restart state alone entirely. It must neither replace `lastClock_` nor use up `zeroWithoutFinish_`. The second point is easy to miss: today a blank after a zero clock reports the restart at once and clears the flag, before the console has shown that it runs again. If the flag is kept, the report comes with the first real running clock, which is what `BlockMeaning` promises for `consoleRestart`.

Zero needs a little care. A text such as `" 0:00.00"` or the cut `"    0.0"` is not equal to `kZeroClock`, so today it counts as a running clock with a value of 0. For the restart check I treat any reading of 0 as a stopped clock: it sets `zeroWithoutFinish_`, and the next running clock makes the report. Finishing a race is a heavier step, so it keeps the exact comparison with `kZeroClock`. The console repeats its zero clock, so a damaged one costs at most a short wait for the next.

I considered tightening `PackedTime` instead, but result lines use it too, and a changed value there would alter lane times. Raising `kFarBack` would not help either, because a blank reads as 0 and stays far behind any long race, while real restarts would be noticed later. Classifying such blocks as noise would keep their text from the caller, and the display should go on showing what the console sent. A local helper touches only the restart decision.

No new member is needed, since `lastClock_` and `zeroWithoutFinish_` already hold the state. The reading helpers can live in an unnamed namespace, and the class keeps its interface. The comment at the top should mention the sorting of clock texts, and the one about zero clocks and `lastClock_` has to cover unreadable ones too.

A test should start from a lap result and a clock of `" 1:02.34"`, then send a blank clock and `" 1:02.3"` and expect no restart from either, with `clockText` unchanged. A following `"    5.00"` must still report one, which shows that the reference survived. Zero, blank, then `"    0.50"` should report only on the last. After a finish result, `"    0.0"` should leave `finishRace` false and `"    0.00"` should set it.

@@ -2,19 +2,86 @@
  * Holds one race's per-lane state as console blocks arrive. Take sends clock lines to TakeClock
  * and result lines to TakeResult, which fill lane times and lap counts and report what the caller
  * must do in a BlockMeaning. A finish result sets goalSeen_, and the next zero clock then asks for
- * the race to be finished. The last accepted result is kept to drop a block sent twice.
+ * the race to be finished. ReadClock sorts clock texts into unreadable, zero and running ones, and
+ * an unreadable one has no say in whether the console was restarted. The last accepted result is
+ * kept to drop a block sent twice.
  * RestoreLane and RestoreFilter rebuild this state from saved values, and SetLaneTime marks a
  * hand-typed time.
  */
 #include "reception/reception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "format/time_values.h"
 
 namespace poolside {
+
+namespace {
+
+// What a clock text says about the console: nothing, that it stands at zero, or that it runs.
+enum class ClockState { Unreadable, Zero, Running };
+
+struct ClockReading {
+  ClockState state = ClockState::Unreadable;
+  std::int64_t hundredths = 0;  // 0 unless Running
+};
+
+// Up to two digits taken from a clock text; `count` is 0 when there was none.
+struct ClockDigits {
+  int count = 0;
+  int value = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+ClockDigits TakeDigits(std::string_view& text) {
+  ClockDigits digits;
+  while (digits.count < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    digits.value = digits.value * 10 + (text.front() - '0');
+    ++digits.count;
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "mm:ss.hh", where the minutes and their colon may be missing and blanks may stand before
+// the minutes, before the seconds and at the end. A text that fits no such form is Unreadable.
+ClockReading ReadClock(std::string_view text) {
+  ClockReading reading;
+  int minutes = 0;
+  SkipBlanks(text);
+  ClockDigits seconds = TakeDigits(text);
+  if (seconds.count > 0 && TakeMark(text, ':')) {
+    minutes = seconds.value;
+    SkipBlanks(text);
+    seconds = TakeDigits(text);
+  }
+  if (seconds.count == 0 || !TakeMark(text, '.')) return reading;
+  const ClockDigits fraction = TakeDigits(text);
+  SkipBlanks(text);
+  if (fraction.count == 0 || !text.empty()) return reading;
+
+  // A single digit after the point is tenths: the block was cut before its last character.
+  const int hundredths = fraction.count == 1 ? fraction.value * 10 : fraction.value;
+  // For example, 12:34.56 gives 12*6000 + 34*100 + 56 = 75456.
+  reading.hundredths = static_cast<std::int64_t>(minutes) * 6000 + seconds.value * 100 + hundredths;
+  reading.state = reading.hundredths == 0 ? ClockState::Zero : ClockState::Running;
+  return reading;
+}
+
+}  // namespace
 
 // The map is stored before ResetLanes, so every lane starts with kNoTime, no laps and no kind.
 Reception::Reception(std::string laneMap) : laneMap_(std::move(laneMap)) { ResetLanes(); }
@@ -43,28 +110,35 @@
   BlockMeaning meaning;
   meaning.line = LineClass::Clock;
   meaning.clockText = TimeTextOf(block);
-  const bool zero = meaning.clockText == kZeroClock;
-  const std::int32_t packed = PackedTime(meaning.clockText);
-  // Converts packed mmsshh to hundredths. For example, 12:34.56 packs as 123456 and gives 12*6000
-  // + 34*100 + 56 = 75456.
-  const std::int64_t clock =
-      static_cast<std::int64_t>(packed / 10000) * 6000 + (packed / 100 % 100) * 100 + packed % 100;
+  const ClockReading clock = ReadClock(meaning.clockText);
   const bool touched =
       std::any_of(lapCount_.begin(), lapCount_.end(), [](std::int16_t n) { return n > 0; });
-  // While a race runs (some lane has laps and no finish has been seen), a non-zero clock reports a
+  // While a race runs (some lane has laps and no finish has been seen), a running clock reports a
   // console restart in two cases. One is when it follows a zero clock. The other is when it falls
-  // more than kFarBack below the last clock.
-  if (!goalSeen_ && touched && !zero) {
-    const bool farBack = lastClock_ >= 0 && clock + kFarBack < lastClock_;
-    if (zeroWithoutFinish_ || farBack) meaning.consoleRestart = true;
-    zeroWithoutFinish_ = false;
-  } else if (!goalSeen_ && touched && zero) {
-    zeroWithoutFinish_ = true;
-  }
-  // A zero clock never becomes lastClock_, so the far-back test compares against the last running
-  // time.
-  if (!zero) lastClock_ = clock;
-  if (goalSeen_ && zero) {
+  // more than kFarBack below the last running clock.
+  if (!goalSeen_ && touched) {
+    switch (clock.state) {
+      case ClockState::Running: {
+        const bool farBack = lastClock_ >= 0 && clock.hundredths + kFarBack < lastClock_;
+        if (zeroWithoutFinish_ || farBack) meaning.consoleRestart = true;
+        zeroWithoutFinish_ = false;
+        break;
+      }
+      case ClockState::Zero:
+        zeroWithoutFinish_ = true;
+        break;
+      case ClockState::Unreadable:
+        // A zero clock seen before stays noted for the next running clock.
+        break;
+    }
+  }
+  // Neither a zero nor an unreadable clock becomes lastClock_, so the far-back test compares
+  // against the last running time.
+  if (clock.state == ClockState::Running) lastClock_ = clock.hundredths;
+  // Only the full zero text finishes a race. The console repeats its zero clock, so a damaged one
+  // can be left for the next.
+  const bool fullZero = meaning.clockText == kZeroClock;
+  if (goalSeen_ && fullZero) {
     // Reset whether or not the finish then succeeds, so that the zero clock
     // the console repeats does not finish the race again.
     meaning.finishRace = true;
